The player loses the user's loop mode when a marked segment meets the editor layout or a track change. With Loop-All, entering the editor during a segment and ending that segment there, or marking a segment in the editor and leaving, ends up in Loop-One. Closing a track with only a start mark set overwrites the loop mode, and restoring a segment over a running one saves the wrong mode. Marks also carry over to the next track opened. The chosen mode should survive these cases, the editor should stay on One when a segment ends there, and marks should end with their track.

Three fields share the loop mode. `loop_` is the mode in force, `segment_loop_` is the mode to return to when a segment ends, and `player_loop_` is the mode to return to when the editor layout is left. Each saved value is sound on its own. The trouble starts when a segment and the editor overlap, because each of them saves whatever `loop_` holds at that moment, and that can already be the other one's temporary `LoopMode::One`.

Take a user on All with a running segment from 300 to 600. According to the comment in `EndSegment`, the segment's mode is One, so `loop_` is One and `segment_loop_` is All. `EnterEditor` then runs `player_loop_ = loop_`, which stores One as if it were the player's own choice. From here the real choice, All, lives only in `segment_loop_`.

If that segment ends inside the editor through `EndSegment`, `loop_` becomes All, although the comment in `EnterEditor` says the editor plays with One. The marks are back at 0 and `kSlider`, so `LeaveEditor` takes its else branch and sets `loop_` to `player_loop_`, which is One. The user started with All, never touched the loop button, and ends with One.

The opposite order fails as well. On All, `EnterEditor` stores All in `player_loop_` and sets `loop_` to One. A segment marked in the editor then probably saves that One in `segment_loop_`. `LeaveEditor` sees `mark_state_` equal to 2, skips its first branch and sets `loop_` to All while the segment is still active. When the segment ends later, `EndSegment` copies One into `loop_`, and All is lost again.

I want one simple rule: `segment_loop_` always holds the mode to return to in the layout the user is in now, and `player_loop_` always holds the player's own mode while the editor is open. So when `EnterEditor` finds `mark_state_` equal to 2, it moves `segment_loop_` into `player_loop_` and puts One into `segment_loop_`. Without a segment it saves `loop_`, as it does today.

For the first example, entering the editor now gives `player_loop_` All, `segment_loop_` One and `loop_` One. Ending the segment there leaves `loop_` at One, which is what the editor wants, and leaving then restores All. This combination of values is not new to the rest of the class, since marking a segment after entering the editor from All should already produce it.

`LeaveEditor` needs the matching step back. Whether the segment was already repeating or is made from the editor's marks, the result is a player segment, so both cases now set `segment_loop_` to `player_loop_` and `loop_` to One. In the second example, that gives a segment playing with One whose end brings back All. It also means `loop_` reads One right after leaving with a running segment, where it reads the player's mode today.

I keep one difference between those two cases. Today only a segment newly made from the marks pulls an outside position to `mark_start_`; one already in state 2 leaves the position alone. I record the old state in a local before `mark_state_` is set and only call `Seek` for the new segment, so leaving the editor does not start moving the position where it did not before. The test for marks off the full range, with the end after the start, keeps its meaning.

An alternative is to leave `EnterEditor` alone and have each place that ends a segment ask whether `editor_mode_` is on. That spreads the rule over more functions, and it would force One even when the user has picked another mode inside the editor before marking. Swapping the saved values at the two layout transitions keeps `EndSegment` unaware of the editor. No new member is needed either, so the class declaration stays as it is.

`CloseTrack` has a related fault. Its block runs for any nonzero `mark_state_`, so it also copies `segment_loop_` into `loop_` when only a start mark is set. At that point no segment has saved anything, so `segment_loop_` is stale. With `loop_` at None and `segment_loop_` still at its initial All, one press of the mark button followed by clearing the list turns None into All. Under the new lines, None stays.

The same block skips the marks entirely when `mark_state_` is 0. Editor marks can be off the full range in that state, which is exactly what the first branch of `LeaveEditor` looks for. They would outlive the closed track and become a segment on leaving. I therefore make `EndSegment` the one place that ends both marks and segments: it always resets the range, and restores `loop_` only when the state was 2. `CloseTrack` then just calls it.

`InstallTrack` replaces `track_` without touching the marks. They are slider positions, and `unit_` changes with the length, so 300 to 600 means 54 to 108 seconds on a 180 second track but 18 to 36 seconds on a 60 second one. Keeping them for a different track makes no sense. I call `EndSegment` just before `track_` is replaced. A failed open never gets that far, so a track that stays open keeps its segment. Reopening the same entry through this function also drops its marks, which I accept because it starts at 0 anyway.

`RestoreSegment` writes 1 into `mark_state_` directly. If a segment is running, `loop_` is One at that moment, and the following `MarkButton` probably saves it as the mode to return to. Ending the old segment first puts the user's mode back in `loop_` before it is saved again. The configuration restore should call this after installing its track, when no segment is left, but that order has to be checked. So does a configuration written earlier from the editor during a segment, because its saved player mode may still be One.

Tests should pin the modes, not just the marks. From All, they should cover a segment entered into the editor and ended there, a segment marked in the editor and ended after leaving, and a plain enter and leave with a segment running, each finishing on All. From None, a single mark followed by `ClearList` should leave None. Opening a second track with a segment set should give `mark_state()` 0, marks 0 and `kSlider`, and the earlier mode, while a failed open should leave the segment as it was.

@@ -385,6 +385,9 @@
   folders.track = folder_of(entry.path);
   if (playing_) StopPlay();
   ClearOutput();
+  // The marks are slider positions on the old track and mean nothing on the new one. A failed open
+  // returned above, so there the old track keeps its segment.
+  EndSegment();
   track_ = std::move(t);
   // SetLength comes before the duration update below, which reads rounded_.
   SetLength(opened.length);
@@ -494,13 +497,9 @@
   time_ = TimeRecord();
   display_.clear();
   OpenLyrics(std::string());
-  // A segment or mark ends with the track, restoring the loop mode saved when the segment began.
-  if (mark_state_) {
-    mark_state_ = 0;
-    mark_start_ = 0;
-    mark_end_ = kSlider;
-    loop_ = segment_loop_;
-  }
+  // A segment or mark ends with the track, and so do marks the editor left without a segment, which
+  // LeaveEditor would otherwise turn into one.
+  EndSegment();
 }
 
 // ---- feeding and the timer ----
@@ -655,12 +654,16 @@
   SeekLyric(int(seconds));
 }
 
+// Ends whatever is marked: a segment, a lone start mark or the editor's marks.
 void AudioPlayer::EndSegment() {
+  const bool repeating = mark_state_ == 2;
   mark_state_ = 0;
   mark_start_ = 0;
   mark_end_ = kSlider;
-  // The segment's loop mode One gives way to the mode saved at MarkButton.
-  loop_ = segment_loop_;
+  // The segment's loop mode One gives way to the mode saved for its end: the one at MarkButton, or
+  // the one EnterEditor or LeaveEditor put there since. Without a segment nothing was saved, so
+  // the mode stays.
+  if (repeating) loop_ = segment_loop_;
 }
 
 void AudioPlayer::Seek(int p) {
@@ -783,6 +786,9 @@
 
 void AudioPlayer::RestoreSegment(int start, int end, int position) {
   auto hold = hold_feed();
+  // A segment still running ends first: MarkButton below would save its One as the mode to go back
+  // to.
+  if (mark_state_ == 2) EndSegment();
   // The start is set directly, Seek(end) keeps it because the state is 1, and MarkButton then
   // makes the segment if it spans 2 s or more.
   mark_state_ = 1;
@@ -841,7 +847,15 @@
   editor_wanted_ = false;
   if (!track_ || editor_mode_) return false;
   // The player's loop mode is saved for LeaveEditor; the editor plays with One.
-  player_loop_ = loop_;
+  if (mark_state_ == 2) {
+    // During a segment loop_ is the segment's One, and the player's own mode is the one saved for
+    // the segment's end.
+    player_loop_ = segment_loop_;
+    // A segment that ends in the editor goes back to the editor's mode, not the player's.
+    segment_loop_ = LoopMode::One;
+  } else {
+    player_loop_ = loop_;
+  }
   loop_ = LoopMode::One;
   editor_mode_ = true;
   changed();
@@ -853,12 +867,17 @@
   if (!editor_mode_) return;
   editor_mode_ = false;
   // Marks moved off the full range in the editor, with end after start, become the player's
-  // segment.
-  if (mark_state_ != 2 && (mark_start_ > 0 || mark_end_ < kSlider) && mark_end_ > mark_start_) {
-    // Marks set in the editor become the player's segment.
+  // segment; a segment already repeating goes on as the player's.
+  const bool repeating = mark_state_ == 2;
+  const bool marked = (mark_start_ > 0 || mark_end_ < kSlider) && mark_end_ > mark_start_;
+  if (repeating || marked) {
     mark_state_ = 2;
+    // As for a segment made in the player: it plays with One, and its end brings back the
+    // player's mode saved by EnterEditor.
     segment_loop_ = player_loop_;
-    if (slider_ < mark_start_ || slider_ > mark_end_) Seek(mark_start_);
+    loop_ = LoopMode::One;
+    // Only a segment made here moves a position outside it to its start.
+    if (!repeating && (slider_ < mark_start_ || slider_ > mark_end_)) Seek(mark_start_);
   } else {
     loop_ = player_loop_;
   }
